When a wait during radio off times out, the trace is too vague to act on. The six DMA channel waits of the E1F6 drain all log the same text, so nobody can tell which channel is stuck. The line gives no hint of how long the driver waited, and one text says "radio off" twice. Make these warnings specific, without changing the waits themselves.

When the polling loop in DrainWait runs out, it logs "radio off: %s did not settle" and returns false. The caller's label is the only variable part of that line, so the warning is only as useful as the label. In the E1F6 drain, the loop over CHANNEL_DONE passes the fixed label "DMA channel" for all six registers, although each wait polls a different one. The wait on MAC_REG_MAC_STATUS that follows the clearing of SYS_CTRL_TX_RX has the opposite fault: its label "MAC transmit (radio off)" repeats the prefix that DrainWait already adds.

Suppose the channel at 0x2270 never sets bit 17. The present line reads "radio off: DMA channel did not settle", and it would read exactly the same for 0x2240. With the new texts it reads "radio off: DMA channel (Ext1 0x2270) did not settle in 50 polls, 1000 us apart", because DRAIN_POLLS is 50 and the E1F6 interval is 1000. The wait after the enables are cleared now logs "radio off: MAC transmit (after the disable) did not settle in 50 polls, 20 us apart" instead of naming radio off twice.

I keep the label a plain string and put a name next to each register in a small local table. The alternative is to give DrainWait a register argument, but it takes an arbitrary condition, and the packet buffer wait hands it a check with two masks, so a single address would not fit every caller. Formatting the name at run time would need a buffer for text that is already known when the code is written. Writing the address into the name also matches the existing "Ext1 0x9100" label. The price is that each address appears twice in its row, so a later change to a row has to touch both; keeping them side by side makes a mismatch easy to spot.

The poll count and the interval belong in DrainWait itself, since it knows both and every wait then gets them without further work. I print the two numbers rather than their product, because the time spent in done() comes on top of the delays and a single total would look more exact than it is. The warning is reached only after the loop has used up all its polls, so DRAIN_POLLS is the true count there. When the condition is met earlier, the function returns before the trace, and that stays so.

The order of the channels, the bit 17 test and the way each result is combined into ok do not change, so the drain returns what it returns today. A test of the texts should hold one channel's bit clear and check that the warning carries that channel's address, then repeat this with a second channel to show that the two lines differ. Anything that matches the complete old warning text would need adjusting, although "DMA channel" and "did not settle" both remain in the line.

@@ -149,7 +149,10 @@
         if (done()) return true;
         QXMPusecDelay(intervalUs);
     }
-    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "radio off: %s did not settle", what);
+    // The interval differs between the callers, so the line gives it next to the number of polls.
+    // The time of the reads themselves comes on top of the two.
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "radio off: %s did not settle in %u polls, %u us apart", what,
+             DRAIN_POLLS, intervalUs);
     return false;
 }
 
@@ -267,11 +270,24 @@
     constexpr ULONG us = DRAIN_POLL_US_E1F6;
     constexpr ULONG BIT17 = 1u << 17;
     constexpr ULONG BIT24 = 1u << 24;
-    constexpr USHORT CHANNEL_DONE[] = {0x2240, 0x2250, 0x2260, 0x2270, 0x2280, 0x2290};
+    // The name goes into the trace line of a time-out and carries the address, so that the line
+    // tells which of the channels is stuck.
+    struct DmaChannel {
+        USHORT Register;
+        const char* Name;
+    };
+    constexpr DmaChannel DMA_CHANNELS[] = {
+        {0x2240, "DMA channel (Ext1 0x2240)"},
+        {0x2250, "DMA channel (Ext1 0x2250)"},
+        {0x2260, "DMA channel (Ext1 0x2260)"},
+        {0x2270, "DMA channel (Ext1 0x2270)"},
+        {0x2280, "DMA channel (Ext1 0x2280)"},
+        {0x2290, "DMA channel (Ext1 0x2290)"},
+    };
     bool ok = true;
     // These waits end when bit 17 becomes set, whereas most of the waits after them look for zero.
-    for (USHORT reg : CHANNEL_DONE)
-        ok &= DrainWait(pAd, us, "DMA channel", [&] { return Ext1FieldIs(pAd, reg, BIT17, BIT17); });
+    for (const DmaChannel& channel : DMA_CHANNELS)
+        ok &= DrainWait(pAd, us, channel.Name, [&] { return Ext1FieldIs(pAd, channel.Register, BIT17, BIT17); });
     ok &= DrainWait(pAd, us, "Ext1 0x9100", [&] { return Ext1FieldIs(pAd, 0x9100, 0x07F00000, 0); });
     ok &= DrainWait(pAd, us, "packet buffer (low)", [&] { return PacketBufferCountsZero(pAd, 0x000000FF, 0xFF000000); });
     ok &= DrainWait(pAd, us, "transmit FIFO", [&] { return MacFieldIs(pAd, MAC_REG_FIFO_STATUS, ~0u, 0); });
@@ -341,7 +357,7 @@
     // selection with the radio off.
     AsicMacUpdate(pAd, MAC_REG_SYS_CTRL, ~SYS_CTRL_TX_RX, TrafficMonitorBits(pAd));
     AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, ~0xFFu, 0);
-    DrainWait(pAd, MAC_IDLE_POLL_US_AT_RADIO_OFF, "MAC transmit (radio off)",
+    DrainWait(pAd, MAC_IDLE_POLL_US_AT_RADIO_OFF, "MAC transmit (after the disable)",
               [&] { return MacFieldIs(pAd, MAC_REG_MAC_STATUS, 0x1, 0); });
     if (group == CHIP_GROUP_E1F6) {
         DrainWait(pAd, MAC_IDLE_POLL_US_AT_RADIO_OFF, "transmit status",
